Two message thread tests do not prove what they claim. In the stuck-handler test, the handler may already have finished before the destructor starts, so nothing shows that the destructor waits. If the handler is entered too late, or a send to the stopping thread is not refused, that test hangs instead of failing. In the sent-quit test, the expected 0 is also what the target's own handler would answer. Please make both tests fail, in bounded time for these stuck-handler cases, when the behaviour they describe breaks.

StopTimesOutOnAStuckHandlerAndDestructorWaits promises two things in its name, and only the first is really checked. The call to stop with 20 ms does meet a handler that spins on release. For the second, the main thread sets release to true and only then calls thread.reset(). The worker may leave its loop between those two statements, so the destructor may find nothing to wait for. No check follows the reset either, so the wait is claimed in a comment but not asserted.

The same test has a worse way of failing, because the handler's loop has no exit except release. Suppose the worker is so late that waitFor gives up after its default of ten seconds. ASSERT_TRUE then returns from the test, and the locals are destroyed in reverse order, thread first. The MessageThread destructor waits past its five seconds for as long as the thread runs. If the handler is entered after all, release is still false and nobody is left to set it, so the run hangs.

The send to the stopping thread has the same problem. If the refusal broke and the send really waited, the main thread would be blocked in send while the handler waited for a flag that only the main thread sets. The expectation of 0 would never be evaluated. I therefore want the spin to be bounded: a QDeadlineTimer of 30000 ms inside the handler, checked together with release. A guard object that sets release on early return would cover the failed assertion but not the blocked send, whereas the limit covers both.

With a limit in place, a 0 from send is not enough on its own. A send that waited until the handler gave up could still come back with 0, either from the hook or because the thread ended. I add a flag, left, which the handler sets after its loop, and I check that it is still false right after the send. That ties the 0 to a refusal that comes while the handler is stuck. In the broken case the handler ends at its limit, left is true, and the check fails instead of blocking forever.

For the destructor, release has to be set while the reset is already in progress, so it must come from another thread. A std::thread that sleeps for 100 ms and then sets release does this. After the reset, left must be true. I read it before joining the releaser, because after the join the handler could have finished on its own and hidden a destructor that returned early. The pause is not a strict guarantee: if the main thread is held up for more than 100 ms, the handler may be gone before the destructor starts. The test then still passes and merely proves less in that run, so the pause cannot cause a false failure.

SentQuitEndsTheThread has a weaker version of the same fault. Its target has no hook, so it answers 0 to any message, and the comment there admits that the 0 says little. MessageTarget documents that WM_QUIT never reaches onMessage, and this test is a good place to hold it to that. I give the target a hook that counts its calls and returns 8. If a sent WM_QUIT were passed to the handler, the present test would see 0 and accept it, while the new one would see 8 instead of 0 and a count of 1 instead of 0. With the documented behaviour the send still gives 0 and the count stays 0.

The count is read after thread.wait has succeeded, so the worker can no longer change it. The wait remains the proof that the loop ended, and the comment keeps saying so. Both new atomics, handled and left, are declared before their thread objects, since the worker writes to them until it ends.

Some comments have to follow the code. The handler no longer spins only until release is set, and the remark about two flags is out of date once there are three. The remark that release must precede the reset goes away, because that order is what weakened the test. The sleep needs std::chrono, so I include chrono directly. Every expectation that exists today stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -75,12 +76,19 @@
 
 TEST(MessageThread, SentQuitEndsTheThread)
 {
-    MessageThread thread([] { return std::make_unique<RecordingTarget>(); });
-    thread.startAndWait();
-    // A target without a hook also answers 0, so it is the wait below that shows the loop really
-    // ended.
+    std::atomic<int> handled{0};
+    MessageThread thread([&] {
+        return std::make_unique<RecordingTarget>([&](std::uint32_t, WParam, LParam, Payload&) -> LResult {
+            ++handled;
+            return 8;
+        });
+    });
+    thread.startAndWait();
+    // The hook would answer 8, so a 0 shows that the quit was not passed to it. It is the wait
+    // below that shows the loop really ended.
     EXPECT_EQ(thread.send(WM_QUIT), 0);
     ASSERT_TRUE(thread.wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(MessageThread, StopReleasesAWorkerSendingToTheStoppingThread)
@@ -119,29 +127,42 @@
 {
     std::atomic<bool> release{false};
     std::atomic<bool> entered{false};
-    // Held by pointer so that the destructor can run at a chosen point, while the two flags used
+    std::atomic<bool> left{false};
+    // Held by pointer so that the destructor can run at a chosen point, while the three flags used
     // by the handler still exist.
     auto thread = std::make_unique<MessageThread>([&] {
         return std::make_unique<RecordingTarget>([&](std::uint32_t, WParam, LParam, Payload&) -> LResult {
             entered = true;
-            while (!release)
+            // Bounded, so that a check failing before the release ends the test instead of
+            // hanging it.
+            const QDeadlineTimer limit(30000);
+            while (!release && !limit.hasExpired())
                 std::this_thread::yield();
+            left = true;
             return 0;
         });
     });
     thread->startAndWait();
     thread->post(kMsg);
     ASSERT_TRUE(testsupport::waitFor([&] { return entered.load(); }));
-    // The handler spins until release is set, so 20 ms cannot be enough and the thread is still
-    // running afterwards.
+    // Release is not set and the handler's own limit is far off, so 20 ms cannot be enough and the
+    // thread is still running afterwards.
     EXPECT_FALSE(thread->stop(20));
     EXPECT_TRUE(thread->isRunning());
-    // Still stopping: sends are refused while it winds down.
+    // Still stopping: sends are refused while it winds down. The handler must still be stuck when
+    // the send returns, or the 0 could come from a send that waited for it.
     EXPECT_EQ(thread->send(kMsg), 0);
-    // Must precede the reset: the destructor waits for a handler that leaves its loop only on this
-    // flag.
-    release = true;
+    EXPECT_FALSE(left.load());
+    // Set from another thread after a pause, so that the destructor meets a handler that is still
+    // stuck and has to wait for it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release = true;
+    });
     thread.reset(); // waits for the end instead of aborting
+    // Read before the join, so that it shows what the destructor itself waited for.
+    EXPECT_TRUE(left.load());
+    releaser.join();
 }
 
 TEST(MessageThread, FactoryMakingNoTargetStillStops)
